The value scale tests build whole scales only for live data and only for plain integer signals. A shown file takes a separate path, because its scales use the stored rated value instead of a drive term. That path is checked only one label text at a time, so a scale that mishandled the file view would go unnoticed. I would like the tests to cover complete scales of converted signals, both live and for a shown file, including several scales side by side and channels taken from the trend. Label places should be confirmed as the same in both views.

TrendValueAxisLabels takes a fileView argument, and the scale tests here call it with false. The places table, which fixes boxes, colours and alignments for several numbers of shown channels, passes false, and so does the integer label test. The argument could be ignored, or forwarded with the wrong value, and none of those checks would change its result.

The argument matters because of the conversion. In the table of label texts, kind 2 at the raw value 2048 gives "7.5" live and "190.0" for a shown file. The live text comes from the drive term 150, and the file text comes from the rated value 380. That table calls TrendAxisLabelText directly with one value per row, so it proves the conversion of single texts but not that a scale passes on the view it was given.

A second gap is that AxisChannels::Show prepares an integer signal with sScale 1 and sets no conversion operands. A scale built from it can therefore only show plain integers. The operands that would make a converted scale interesting are filled in by the lambda named channel, which is local to the label text test, so a scale test cannot reach them.

I want one set of operands for both uses. Moving the body of that lambda into a helper, SetConversion, which writes into an existing tagTrendAxisChannel, fits well because Show already returns its entry by reference. A test can then write SetConversion(a.Show(0, 0), 2, 1) and get a shown channel with bounds 0 and 4096 and a full conversion. The lambda stays as a thin wrapper, so the rows of the text table read as before and get the same values.

The alternative is to give Show more parameters for the kind and the operands. It already has two defaulted bounds, and most of its callers only want an integer signal, so more positional numbers would make those calls harder to read. Copying the operands into each new test would also work, but then a change to 380 or 150 would have to be repeated in several places.

The expected texts follow from the operands. With bounds 0 and 4096 the three raw values are 0, 2048 and 4096. Kind 1 multiplies by 380 and divides by 4096, which gives "0.0", "190.0" and "380.0" in both views. Kind 2 live multiplies by 150 and divides by 4096 × 10, which gives "0.0", "7.5" and "15.0". The same channel for a shown file has to read like kind 1.

Kind 5 adds 2000 to the term, so live it gives 2048 × 2150 / 40960 = 107.5 at the middle and 215.0 at the upper bound. For a shown file it returns to 190.0 and 380.0. Kinds 2 and 5 together show that the file view replaces the term in both forms, while kind 1 is the control whose texts must not differ.

To see what this catches, suppose the scale function always converted as if the data were live. Under the present lines every scale check would still pass, since each of them asks for the live view anyway. Under the new lines the kind 2 scale for a shown file would read "15.0" at the top where "380.0" is expected, and the kind 5 scale would read "215.0".

Places should not depend on the view. The declaration describes the sides and the display order without mentioning fileView, so for each row of the places table I compare the file view's labels with the live ones in box, colour and alignment. The live labels are still checked against the absolute rows, so the comparison carries those expectations over without a second table. Texts are left out of it, because they are exactly what may differ.

Integer signals need their own check for a shown file. Kind 0 has no rated value to apply, so bounds of -7 and 0 must still read "-7", "-4" and "0", and bounds of 0 and 1 must still leave the middle label empty. A file view that applied the rated value to every kind would break these texts. One row in the text table also checks the scaled form, where -123 at a scale of -10 reads "-12.3" for a shown file.

Several scales side by side raise another question, namely whether each scale uses its own channel. I give channel 7 kind 1, channel 5 kind 2 and channel 3 a plain signal in tenths, with indexes running against the display order. The third has bounds -123 and 987, so half the span is 555, the middle is 432 and the texts are "-12.3", "43.2" and "98.7". Switching to the file view must change only the second scale.

The last link is the trend itself, since TrendAxisChannels copies the conversion fields out of the channel set. A channel with kind 1, a rated value of 380 and a full scale of 4096 has to reach the labels intact in both views. When the same channel is switched to kind 2 without a term, its live labels must come out empty, because ReadOsciTermValue returns false for an empty term. I read the channels again after the change because the vector is a copy.

I leave one combination out of the assertions: a shown file whose term cannot be read. It probably gives the rated text, as a file has no drive behind it, but the declaration also says that an unreadable term gives an empty text, so the precedence still has to be checked before a test fixes it. I also choose raw values that convert to exactly one decimal, so that no expectation depends on how a tie is rounded.

Two small helpers keep the failures readable. ExpectScaleTexts checks three texts of one numbered scale and names the scale and the label on a mismatch, and ExpectSamePlaces compares two label lists. Both assert the list size before indexing, so a missing scale is reported instead of read out of bounds. The comment at the head of the file should also say that scales are covered live and for a shown file. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -1,6 +1,6 @@
 // The back layer as primitives: the grid and frame lines, the time labels (running and stopped,
 // across the hour), the value scales for one to five shown channels with their places and texts,
-// and the label texts of every conversion kind.
+// live and for a shown file, and the label texts of every conversion kind.
 #include "TrendDrawTestSupport.h"
 #include "TrendTestSupport.h"
 
@@ -197,6 +197,23 @@
 
 namespace {
 
+// Gives a channel a conversion kind and fills in the operands of all the kinds at once, so that a
+// scale or a table row picking the wrong one gives a different text: 380 leads to 190.0 at half
+// scale, the drive term 150 to 7.5.
+void SetConversion(tagTrendAxisChannel& c, int convert, short scale)
+{
+    c.nConvert = convert;
+    c.sScale = scale;
+    c.fRated = 380.0f;
+    c.nFullScale = 4096;
+    c.nRatedScale = 10;
+    // Negative on purpose: the expected texts are still positive, so the magnitude divides and the
+    // sign has no effect.
+    c.nTermScale = -10;
+    c.bTermValue = true;
+    c.nTermValue = 150;
+}
+
 struct AxisChannels {
     // Holds the full channel count because TrendValueAxisLabels is given a bare pointer and no
     // length.
@@ -235,6 +252,25 @@
 const int kBottom = kPlot.bottom;
 const int kCentre = kPlot.top + (kPlot.bottom - kPlot.top) / 2;
 const int kTop = kPlot.top;
+
+// The three texts of one scale, counted from 0 in display order, from the lower bound up.
+void ExpectScaleTexts(const std::vector<tagTrendLabel>& labels, size_t scale, const char* const (&want)[3])
+{
+    ASSERT_GE(labels.size(), (scale + 1) * 3);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(labels[scale * 3 + k].text, QString::fromLatin1(want[k])) << "scale " << scale << " label " << k;
+}
+
+// The labels of a shown file stand where the live ones do; only their texts may differ.
+void ExpectSamePlaces(const std::vector<tagTrendLabel>& file, const std::vector<tagTrendLabel>& live)
+{
+    ASSERT_EQ(file.size(), live.size());
+    for (size_t k = 0; k < live.size(); ++k) {
+        EXPECT_EQ(file[k].rect, live[k].rect) << k;
+        EXPECT_EQ(file[k].color, live[k].color) << k;
+        EXPECT_EQ(file[k].align, live[k].align) << k;
+    }
+}
 
 } // namespace
 
@@ -280,6 +316,8 @@
             a.Show(10 - k, k);
         const std::vector<tagTrendLabel> labels = TrendValueAxisLabels(kPlot, a.c, false);
         ASSERT_EQ(labels.size(), row.places.size() * 3) << row.shown;
+        SCOPED_TRACE(row.shown);
+        ExpectSamePlaces(TrendValueAxisLabels(kPlot, a.c, true), labels);
         for (size_t p = 0; p < row.places.size(); ++p) {
             const Place& want = row.places[p];
             // Turns the display position back into the channel's colour: position 2 is channel 8,
@@ -333,24 +371,18 @@
     // Half the span is truncated before the lower bound is added: -7 + 3 = -4. Halving the sum of
     // the bounds would give -3 instead.
     EXPECT_EQ(labels[1].text, QStringLiteral("-4")); // -7 + 7 / 2, truncating
+    // Kind 0 has no rated value to apply, so a shown file has the same texts, and the same empty
+    // middle on a narrow scale.
+    ExpectScaleTexts(TrendValueAxisLabels(kPlot, a.c, true), 0, {"-7", "-4", "0"});
+    a.Show(0, 0, 0, 1);
+    ExpectScaleTexts(TrendValueAxisLabels(kPlot, a.c, true), 0, {"0", "", "1"});
 }
 
 TEST(TrendValueAxes, LabelTextsOfEveryConversionKind)
 {
-    // Fills in the operands of all the kinds at once, so that a row picking the wrong one gives a
-    // different text: 380 leads to 190.0 at half scale, the drive term 150 to 7.5.
     const auto channel = [](int convert, short scale) {
         tagTrendAxisChannel c;
-        c.nConvert = convert;
-        c.sScale = scale;
-        c.fRated = 380.0f;
-        c.nFullScale = 4096;
-        c.nRatedScale = 10;
-        // Negative on purpose: the texts below are still positive, so the magnitude divides and
-        // the sign has no effect.
-        c.nTermScale = -10;
-        c.bTermValue = true;
-        c.nTermValue = 150;
+        SetConversion(c, convert, scale);
         return c;
     };
     tagTrendAxisChannel factor = channel(2, 1);
@@ -379,6 +411,8 @@
         {channel(0, -1000), 5, false, "0.005"},
         {channel(0, 0), 5, false, ""},
         {channel(1, 1), 2048, false, "190.0"}, // 2048 × 380 / 4096, one decimal
+        {channel(0, -10), -123, true, "-12.3"}, // no rated value in kind 0
+        {channel(1, 1), 2048, true, "190.0"},
         {channel(3, 1), 2048, true, "190.0"},
         {channel(2, 1), 2048, false, "7.5"},   // 2048 × 150 / (4096 × 10)
         {factor, 2048, false, "15.0"},         // with the term's factor, as the read-outs
@@ -395,6 +429,71 @@
     for (const auto& row : table)
         EXPECT_EQ(TrendAxisLabelText(row.v, row.c, row.fileView, false), QString::fromLatin1(row.text))
             << "kind " << row.c.nConvert << " scale " << row.c.sScale << " v " << row.v;
+}
+
+// Whole scales over the raw values 0, 2048 and 4096. Kinds 2 and 5 read a drive term while live;
+// for a shown file the stored rated value of 380 takes its place.
+TEST(TrendValueAxes, AShownFileScalesByTheStoredRatedValue)
+{
+    const struct {
+        int convert;
+        const char* live[3];
+        const char* file[3];
+    } table[] = {
+        {1, {"0.0", "190.0", "380.0"}, {"0.0", "190.0", "380.0"}}, // no term: both views agree
+        {2, {"0.0", "7.5", "15.0"}, {"0.0", "190.0", "380.0"}},    // 4096 × 150 / (4096 × 10)
+        {5, {"0.0", "107.5", "215.0"}, {"0.0", "190.0", "380.0"}}, // 4096 × (150 + 2000) / (4096 × 10)
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.convert);
+        AxisChannels a;
+        SetConversion(a.Show(0, 0), row.convert, 1);
+        const std::vector<tagTrendLabel> live = TrendValueAxisLabels(kPlot, a.c, false);
+        const std::vector<tagTrendLabel> file = TrendValueAxisLabels(kPlot, a.c, true);
+        ExpectScaleTexts(live, 0, row.live);
+        ExpectScaleTexts(file, 0, row.file);
+        ExpectSamePlaces(file, live);
+    }
+}
+
+TEST(TrendValueAxes, EachScaleTakesTheConversionOfItsOwnChannel)
+{
+    AxisChannels a;
+    // Channel indexes run against the display order, as in the table of places.
+    SetConversion(a.Show(7, 0), 1, 1);
+    SetConversion(a.Show(5, 1), 2, 1);
+    SetConversion(a.Show(3, 2, -123, 987), 0, -10); // the middle: -123 + 1110 / 2 = 432
+    const std::vector<tagTrendLabel> live = TrendValueAxisLabels(kPlot, a.c, false);
+    ExpectScaleTexts(live, 0, {"0.0", "190.0", "380.0"});
+    ExpectScaleTexts(live, 1, {"0.0", "7.5", "15.0"});
+    ExpectScaleTexts(live, 2, {"-12.3", "43.2", "98.7"});
+    // Only the scale that reads a drive term changes for a shown file.
+    const std::vector<tagTrendLabel> file = TrendValueAxisLabels(kPlot, a.c, true);
+    ExpectScaleTexts(file, 0, {"0.0", "190.0", "380.0"});
+    ExpectScaleTexts(file, 1, {"0.0", "190.0", "380.0"});
+    ExpectScaleTexts(file, 2, {"-12.3", "43.2", "98.7"});
+}
+
+TEST(TrendValueAxes, TheTrendGivesTheConversionOfAChannel)
+{
+    ResetOsciState();
+    ManualClock clock;
+    CTrend trend(&clock);
+    tagOsciChannel& ch = UseChannel(4);
+    ch.nRangeMax = 4096;
+    ch.nRangeMin = 0;
+    ch.nConvert = 1;
+    ch.fRated = 380.0f;
+    ch.nFullScale = 4096;
+    std::vector<tagTrendAxisChannel> channels = TrendAxisChannels(trend);
+    for (bool fileView : {false, true})
+        ExpectScaleTexts(TrendValueAxisLabels(kPlot, channels.data(), fileView), 0, {"0.0", "190.0", "380.0"});
+    // Kind 2 needs a drive term while live, and this channel names none: its labels stay empty.
+    ch.nConvert = 2;
+    ch.nTermScale[0] = 10;
+    channels = TrendAxisChannels(trend);
+    ExpectScaleTexts(TrendValueAxisLabels(kPlot, channels.data(), false), 0, {"", "", ""});
+    ResetOsciState();
 }
 
 TEST(TrendValueAxes, TheTrendGivesTheZoomEntryAsBounds)
